The tests for the thread screen's value types claim more than they check. The row test says every field counts, but no case changes the avatar's initials or makes the comment count unknown, and its hash check still passes when two changes go unnoticed. Avatars and locally picked photos have no field-by-field check at all. The middle filter raw values, the value a new subscriber gets first, and cancellation are not checked either. Please close these gaps, and have a failing identity check name the changes it compares, so that a forgotten field is caught and easy to find.

The weakest point is the hash check at the end of the row test. It seeds a QSet with the unchanged row's hash, inserts the hash of each changed row, and then expects the set's size to be greater than the number of changes minus two. With 19 changes the bound is 17, so 18 distinct hashes out of a possible 20 are enough. Two changes can therefore hash exactly like the original row and the test still passes.

A concrete case shows the cost. Suppose qHash for MessageTableCellModel stops mixing in authorName and text. The "author name" and "text" changes then hash like the unchanged row, the set holds 18 values, and 18 is greater than 17, so the present check succeeds. Equality still sees both fields, so EXPECT_NE(changed, row) passes too, and nothing reports the loss.

The slack is there because hashes may collide in principle, as the comment says. But qHash is called without a seed here and the inputs are fixed, so for the fields of the row the result should not vary from run to run. An accidental collision among a couple of dozen values of size_t width is extremely unlikely. I can demand full separation, and a collision then almost certainly means that a field is missing from the hash.

The list of changes has holes as well. The avatar entries touch the address, the colour and the local photo, but not the name, which holds the initials. The comment promises that optional fields are also set to nullopt, and the like state and the likes count follow that promise, yet commentsCount only goes to 5. I add an entry for each of these two.

There is a subtler gap between an unknown count and a count of zero. A row with likesCount set to nullopt means that the count is not known, while zero is a real answer. The present test compares each changed row by value with the original only, so two changed rows never meet in an equality check. The row's qHash uses value_or(0) next to has_value(), so if the has_value() part were lost, unknown and zero would hash the same. No present entry sets a count to zero, so no entry would reveal it. I add zero for both likes and comments.

To make that useful, the comparison has to be pairwise. I keep the original and each changed value in a vector, and compare every new value with all the earlier ones, once by value and once by hash. The row list grows to 23 changes, so this is 276 pairs, which is trivial work for a unit test. In the example where authorName is missing from the hash, the new check fails on the pair "author name against the original", and the trace names the field directly.

I could have simply raised the bound on the set to the number of changes plus one. That would be just as strict for hashes, but a failure would give only a size and not the pair that collided. It would also leave value equality between two changed rows unchecked. The pairwise loop covers both, so the set and its include are no longer needed.

AvatarModel and LocalAvatarModel need the same treatment, which is why the loop becomes a small template next to the tests instead of staying inside the row test. The template takes an original value and a list of named changes. The Changes alias keeps the three lists in the form the row test already uses, with a name and a generic lambda per entry. A typed fixture would bring more machinery for no gain.

For AvatarModel, the present test shows that equal colour values compare equal and that a filled avatar differs from a default one. It does not vary the fields of one avatar separately. I start from the avatar in fullRow() and change the colour, its opacity, the name and the address, each also to an absent value. An empty string and nullopt have to stay apart, because the type keeps them apart and hashes has_value() separately. A blank local photo and one with a file id have to differ from each other as well.

LocalAvatarModel has one rule that is easy to break by accident: two models hold the same photo only when they share the very same image object. I pin that with a change that builds a new QImage from the old one. The pictures are equal, but the shared pointer is different, so both the model and its hash must differ. The earlier values stay alive in the vector during the loop, so a new allocation cannot reuse the address of one still being compared. The id goes to 8, to zero and to nullopt, and the state goes from loading to the two other states. The test needs the full QImage type, so its header is included.

The filter test has a smaller hole. It round-trips all cases and fixes my at 0 and notSelected at 3, but if top and newest swapped their numbers, both the round trip and the two end checks would still pass. The raw value is also the tag of the filter's button, so a swap would probably make a button select the wrong filter. Checking 1 for top and 2 for newest fixes the whole mapping.

In the view model test, three deliveries are expected, but only seen[1] and seen[2] are examined. I check seen[0] too, which is notSelected paired with notSelected, because a new subscriber first receives the current value. After the assignment of top, the last entry shows that the property still read notSelected during delivery, but nothing confirms that top is stored afterwards. I read the property to confirm it. Then I cancel the sink and assign newest: the count has to stay at three while the property reads newest.

Two comments need care. The one above fullRow says that every field is set to a non-default value, which cannot be right: the entries that set isReported and isDeleted to true must produce a different row, so both flags start as false. I word it to name the exceptions, since the lists of changes depend on knowing the starting values. The file's opening comment also has to mention cancellation and LocalAvatarModel.

No existing expectation gets weaker. The comparison of each changed row with the original is part of the pairwise loop, and full separation of the hashes implies the old bound. The checks for two equal rows and for the two ways of writing one colour remain. Everything new follows from the defaulted equality operators, the present hash functions and the way Published delivers values, so the program itself needs no change.

@@ -1,19 +1,44 @@
 /*
  * Tests the thread screen's value types. FilterMessagesType is checked for its raw values and, for
  * each case, its server filter, stub, local-filtering flag and chip look. TopicDetailViewModel is
- * checked for its starting state and for how its currentFilter publisher delivers repeated values.
- * MessageTableCellModel and AvatarModel are checked for equality and hashing, where every field
- * must count so that any changed row is seen as a different row.
+ * checked for its starting state and for how its currentFilter publisher delivers repeated values
+ * and stops once cancelled. MessageTableCellModel, AvatarModel and LocalAvatarModel are checked for
+ * equality and hashing, where every field must count so that any changed row is seen as a
+ * different row.
  */
 #include "Presentation/Messages/MessageTableCellModel.h"
 #include "Presentation/TopicDetail/FilterMessagesType.h"
 #include "Presentation/TopicDetail/TopicDetailViewModel.h"
 
-#include <QSet>
+#include <QImage>
 
 using namespace vimble;
 
 namespace {
+
+// Named changes of a value, each to one field.
+template <class Model>
+using Changes = std::vector<std::pair<const char*, std::function<void(Model&)>>>;
+
+// Applies each change to its own copy of the original. Each result must differ, in value and in
+// hash, from the original and from every earlier result. Hashes may collide in principle; the
+// values compared here must not.
+template <class Model>
+void expectChangesAreDistinct(const Model& original, const Changes<Model>& changes)
+{
+    std::vector<std::pair<const char*, Model>> known { { "the original", original } };
+    for (const auto& [name, change] : changes) {
+        Model changed = original;
+        change(changed);
+        for (const auto& [knownName, model] : known) {
+            // Names both values, so a failure tells which field does not count.
+            SCOPED_TRACE(std::string(name) + " against " + knownName);
+            EXPECT_NE(changed, model);
+            EXPECT_NE(qHash(changed), qHash(model));
+        }
+        known.emplace_back(name, changed);
+    }
+}
 
 TEST(FilterMessagesTypeTest, RawValuesRoundTripAndOthersNameNoFilter)
 {
@@ -23,6 +48,9 @@
     // The raw values run from 0 for my to 3 for notSelected, so 4 and -1 fall just outside the
     // range and map to no filter.
     EXPECT_EQ(rawValue(FilterMessagesType::my), 0);
+    // The raw value is also the button's tag, so top and newest must not trade places.
+    EXPECT_EQ(rawValue(FilterMessagesType::top), 1);
+    EXPECT_EQ(rawValue(FilterMessagesType::newest), 2);
     EXPECT_EQ(rawValue(FilterMessagesType::notSelected), 3);
     EXPECT_EQ(filterMessagesTypeFromRawValue(4), std::nullopt);
     EXPECT_EQ(filterMessagesTypeFromRawValue(-1), std::nullopt);
@@ -84,14 +112,23 @@
     model.currentFilter = FilterMessagesType::notSelected;
     model.currentFilter = FilterMessagesType::top;
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::pair(FilterMessagesType::notSelected, FilterMessagesType::notSelected));
     // Assigning the value the property already holds is still delivered, not filtered out as a
     // duplicate.
     EXPECT_EQ(seen[1], std::pair(FilterMessagesType::notSelected, FilterMessagesType::notSelected));
     EXPECT_EQ(seen[2], std::pair(FilterMessagesType::top, FilterMessagesType::notSelected));
-}
-
-// Sets every field to a non-default value, so each single change below yields a row that differs
-// from this one, and two calls give equal rows.
+    EXPECT_EQ(*model.currentFilter, FilterMessagesType::top);
+
+    // A cancelled subscriber is told nothing more, while the property still takes the value.
+    sink.cancel();
+    model.currentFilter = FilterMessagesType::newest;
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(*model.currentFilter, FilterMessagesType::newest);
+}
+
+// Sets every field but the local photo and the reported, deleted and hidden flags to a non-default
+// value, so each single change below yields a row that differs from this one, and two calls give
+// equal rows.
 MessageTableCellModel fullRow()
 {
     MessageTableCellModel row;
@@ -120,11 +157,11 @@
     // different.
     EXPECT_EQ(qHash(row), qHash(fullRow()));
 
-    using Change = std::function<void(MessageTableCellModel&)>;
-    // Each entry changes exactly one field. Optional fields are also set to nullopt, because an
-    // unknown like state or count must differ from a known one.
-    const std::vector<std::pair<const char*, Change>> changes {
+    // Each entry changes exactly one field. The like state and the counts are also set to nullopt,
+    // because an unknown one must differ from a known one, a count of zero included.
+    const Changes<MessageTableCellModel> changes {
         { "id", [](auto& m) { m.id = 12; } },
+        { "avatar name", [](auto& m) { m.userAvatarModel.name = QStringLiteral("CD"); } },
         { "avatar url", [](auto& m) { m.userAvatarModel.imageUrl = std::nullopt; } },
         { "avatar colour", [](auto& m) { m.userAvatarModel.color = QColor(Qt::red); } },
         { "avatar photo", [](auto& m) { m.userAvatarModel.localAvatarModel = LocalAvatarModel {}; } },
@@ -139,26 +176,16 @@
         { "liked unknown", [](auto& m) { m.isLiked = std::nullopt; } },
         { "likes", [](auto& m) { m.likesCount = 4; } },
         { "likes unknown", [](auto& m) { m.likesCount = std::nullopt; } },
+        { "zero likes", [](auto& m) { m.likesCount = 0; } },
         { "comments", [](auto& m) { m.commentsCount = 5; } },
+        { "comments unknown", [](auto& m) { m.commentsCount = std::nullopt; } },
+        { "zero comments", [](auto& m) { m.commentsCount = 0; } },
         { "reported", [](auto& m) { m.isReported = true; } },
         { "deleted", [](auto& m) { m.isDeleted = true; } },
         { "hidden avatar", [](auto& m) { m.isHiddenAvatar = true; } },
         { "hidden actions", [](auto& m) { m.isHiddenActions = true; } },
     };
-    // Seeding with the unchanged row's hash means a change that hashes like the original also
-    // counts as a collision.
-    QSet<size_t> hashes { qHash(row) };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        MessageTableCellModel changed = row;
-        change(changed);
-        EXPECT_NE(changed, row);
-        // With 19 changes plus the original there are at most 20 distinct hashes, and the check
-        // below needs at least 18 of them.
-        hashes.insert(qHash(changed));
-    }
-    // Hashes may collide in principle; here they spread.
-    EXPECT_GT(hashes.size(), qsizetype(changes.size()) - 2);
+    expectChangesAreDistinct(row, changes);
 }
 
 TEST(AvatarModelTest, EqualColourValuesNamesAndAddressesAreOneAvatar)
@@ -174,4 +201,45 @@
     EXPECT_EQ(AvatarModel {}, AvatarModel {});
 }
 
+TEST(AvatarModelTest, EveryFieldTakesPartInTheAvatarsIdentity)
+{
+    // An absent name or address must differ from an empty one, and a colour's opacity counts too.
+    const Changes<AvatarModel> changes {
+        { "colour", [](auto& m) { m.color = QColor(Qt::red); } },
+        { "opacity", [](auto& m) { m.color = QColor(0x33, 0x9d, 0x0e, 0x80); } },
+        { "no colour", [](auto& m) { m.color = std::nullopt; } },
+        { "name", [](auto& m) { m.name = QStringLiteral("CD"); } },
+        { "empty name", [](auto& m) { m.name = QString(); } },
+        { "no name", [](auto& m) { m.name = std::nullopt; } },
+        { "address", [](auto& m) { m.imageUrl = QStringLiteral("b.jpg"); } },
+        { "empty address", [](auto& m) { m.imageUrl = QString(); } },
+        { "no address", [](auto& m) { m.imageUrl = std::nullopt; } },
+        { "blank photo", [](auto& m) { m.localAvatarModel = LocalAvatarModel {}; } },
+        { "uploaded photo",
+          [](auto& m) { m.localAvatarModel = LocalAvatarModel { nullptr, 7, AvatarState::success }; } },
+    };
+    expectChangesAreDistinct(fullRow().userAvatarModel, changes);
+}
+
+TEST(LocalAvatarModelTest, EveryFieldTakesPartAndTheImageCountsByObject)
+{
+    const LocalAvatarModel photo { std::make_shared<const QImage>(2, 2, QImage::Format_RGB32), 7,
+                                   AvatarState::loading };
+    // A copy of the model shares the image object, so it is the same photo.
+    const LocalAvatarModel samePhoto = photo;
+    EXPECT_EQ(samePhoto, photo);
+    EXPECT_EQ(qHash(samePhoto), qHash(photo));
+    const Changes<LocalAvatarModel> changes {
+        { "no image", [](auto& m) { m.image = nullptr; } },
+        // An equal picture in another object is another photo.
+        { "copied image", [](auto& m) { m.image = std::make_shared<const QImage>(*m.image); } },
+        { "file id", [](auto& m) { m.id = 8; } },
+        { "zero file id", [](auto& m) { m.id = 0; } },
+        { "no file id", [](auto& m) { m.id = std::nullopt; } },
+        { "not started", [](auto& m) { m.state = AvatarState::empty; } },
+        { "uploaded", [](auto& m) { m.state = AvatarState::success; } },
+    };
+    expectChangesAreDistinct(photo, changes);
+}
+
 } // namespace
